The WAV seeds cover only one layout: 32-bit float samples in a plain RIFF file at 48 kHz, mono and stereo. `ZebWavReader` also accepts 8, 16, 24 and 32-bit PCM, the extensible format, RF64 files and files with metadata chunks, so a fuzzer has to discover those headers by mutation. The `wav` corpus should also hold valid mono and stereo files for each PCM width, for extensible PCM and float, for RF64 and for a file with a metadata chunk, and should include the lowest and highest accepted sample rates. The two existing seeds stay as they are.

`writeWavSeeds` loops over one and two channels, fills 64 frames with a sine of amplitude 0.5, and passes them to `writeWavFile` at 48000.0. That function goes through `ZebWavWriter`, which is documented to write 32-bit float samples, as RIFF while they take less than 4 GiB. The whole `wav` corpus therefore consists of two files that differ in little more than their channel count.

The reader accepts much more than the writer produces. `ZebWavReader` is documented to take 8, 16, 24 and 32-bit PCM besides 32-bit float, also in the extensible format, in RIFF or RF64 containers, and to ignore metadata. None of these variants appears in a seed. A mutation would have to change the format tag, the bit depth, the block size and the byte rate together to reach a valid 24-bit file, and it would have to invent a whole `ds64` chunk to reach a valid RF64 file.

The cause is the rule in the opening comment, that seeds come from what the plug-in itself writes. That rule works for states, presets and preferences, because the program reads the formats that it writes. For WAV files the reader is deliberately broader than the writer, so the writer cannot supply the missing examples.

I considered extending `ZebWavWriter` with a choice of sample format. That would add product code and an interface only to serve the corpus, and it would touch files that need no change. JUCE's own WAV writer is another candidate, but I would then depend on its choice of header for each bit depth, and I would have no direct way to ask for an RF64 header on a 64-frame file. Building the bytes here keeps each header field under the control of the seed that needs it.

The layouts go into a table, `wavLayouts`, near the top of the namespace. Each entry has a name, a sample width and a sample rate, followed by four flags that default to false: float samples, the extensible header, a metadata chunk and the RF64 container. Eight entries with two channel counts each give 16 further files. I do not generate every combination of width, header and container, because one valid example of each feature gives the fuzzer material to combine, and a small corpus is cheaper to run.

The PCM entries also spread the sample rates. `pcm-8` uses `lowestWavSampleRate` and `pcm-32` uses `highestWavSampleRate`, which are 8000 and 384000. Taking the constants from `ZebAudioFiles.h` keeps these two seeds on the limits if the limits move. The other entries use 44100, 96000 and 48000, which lie well inside the range.

Two small functions carry the binary format. `wavNumber` returns the low bytes of a number with the least significant byte first, and it takes a signed 64-bit value so that negative samples and 8-byte sizes go through the same code. `wavChunk` returns an identifier, a 4-byte length and the content, plus a zero byte when the content has an odd length. Because both return strings, a header reads as a concatenation of its fields in file order, and the result can go to the existing `writeSeed` overload for text.

The samples need care at two points. PCM of 16 bits and more is signed, while 8-bit PCM is unsigned around 128, so `wavSample` adds the full scale only for the 8-bit width. Since the sine never exceeds 0.5 in magnitude, the rounded value always fits and no clamping is needed. Float samples keep their bit pattern, copied with `std::memcpy`.

Frame 1 of the first channel shows the effect. Its value is 0.5 * sin(0.1), about 0.0499, and the present code can store it only as a float. In `pcm-8` it becomes 6 + 128 = 134, the byte 0x86. In `pcm-16` it becomes 1636, stored as the bytes 0x64 0x06. Frame 32 is about -0.0292, which gives 124 in 8 bits and -956 in 16 bits, stored as 0x44 0xfc.

The RF64 file differs in where its sizes stand. Both 32-bit size fields, the one after `RF64` and the one of the `data` chunk, hold 0xffffffff, and the real sizes are in `ds64`. For the mono `pcm-16-rf64` seed the samples take 128 bytes, and the format and data chunks with their headers take 160. The `ds64` chunk adds 36 bytes and `WAVE` adds 4, so the stored container size is 200 and the file is 208 bytes long. The same samples in the plain `pcm-16` file give a container size of 164 and a file of 172 bytes.

The extensible header needs 24 bytes beyond the common 16: an extension length of 22, the valid bits, the speaker mask and a 16-byte sub-format GUID. Its first four bytes carry the tag, 1 for PCM or 3 for float, and the rest is fixed. I write that rest as two little-endian numbers, 0x00100000 and 0x719b3800aa000080. The metadata seed puts a `LIST` chunk between the format and the data, and the title inside it is 5 bytes long, so the seed also contains a padding byte that a reader has to skip.

The sine moves into `exampleSamples`, so that the new files and the two present ones hold the same signal. The formula, the frame count and the call to `writeWavFile` stay the same, so `1-channels.wav` and `2-channels.wav` keep their content. The new names start the same way and continue with the layout, for example `2-channels-pcm-24.wav`, so they cannot collide with the old ones. The seeds are bare WAV files like the present ones, since the harness probably takes its input as the file itself.

`main` calls `writeWavLayoutSeeds` right after `writeWavSeeds`, and the arguments and the return value stay as they are. The opening comment has to change too, because it claims that everything comes from the plug-in's own output. It now says that the WAV files in further layouts are built here, so that nobody later looks for the writer that makes them.

A test should read every new file with `readWavFile` and expect 64 frames, one or two channels according to the name, and the sample rate from the table. It should also compare the samples with the sine, exactly for `float-extensible` and within one quantisation step for PCM. That comparison catches a missing 8-bit offset or swapped bytes, which a mere check that the file opens would miss. The RF64 and metadata seeds deserve the same comparison, because a wrong size or a missing padding byte would shift or cut the samples.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every harness, from what the plug-in itself writes: host states,
 // settings texts, preset files saved by the store, MIDI map texts, the parameters' own texts, WAV
-// files and the preference files a first window writes.
+// files and the preference files a first window writes. WAV files in the further layouts that
+// ZebWavReader takes but ZebWavWriter does not write are built here.
 // Usage: zeb_fuzz_seeds <folder> <factory preset file>; each harness gets <folder>/<harness>/.
 #include "plugin/ZebAudioParameter.h"
 #include "plugin/ZebAudioProcessor.h"
@@ -14,13 +15,38 @@
 #include "ui/foundation/ZebUserPrefs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
 using Type = juce::ZebMidiMessageType;
+
+// A layout of a WAV file that the reader takes and the writer does not produce.
+struct WavLayout
+{
+    const char* name;
+    int bits;
+    std::uint32_t sampleRate;
+    bool isFloat = false;
+    bool extensible = false;
+    bool withInfo = false; // a metadata chunk between the format and the samples
+    bool rf64 = false;
+};
+
+constexpr WavLayout wavLayouts[] = {
+    {"pcm-8", 8, lowestWavSampleRate},
+    {"pcm-16", 16, 44100},
+    {"pcm-24", 24, 96000},
+    {"pcm-32", 32, highestWavSampleRate},
+    {"pcm-24-extensible", 24, 48000, false, true},
+    {"float-extensible", 32, 48000, true, true},
+    {"pcm-16-info", 16, 48000, false, false, true},
+    {"pcm-16-rf64", 16, 48000, false, false, false, true},
+};
 
 void writeSeed(const juce::File& folder, const std::string& harness, const std::string& name, const void* data,
                std::size_t size)
@@ -33,6 +59,22 @@
 void writeSeed(const juce::File& folder, const std::string& harness, const std::string& name, const std::string& text)
 {
     writeSeed(folder, harness, name, text.data(), text.size());
+}
+
+// The low `bytes` bytes of a number, least significant first.
+std::string wavNumber(std::int64_t value, int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return text;
+}
+
+// A chunk with its length; a zero byte follows a content of odd length.
+std::string wavChunk(const std::string& id, const std::string& content)
+{
+    return id + wavNumber(static_cast<std::int64_t>(content.size()), 4) + content +
+           std::string(content.size() % 2, '\0');
 }
 
 juce::ZebMidiMap exampleMap()
@@ -96,14 +138,79 @@
     }
 }
 
+juce::AudioBuffer<float> exampleSamples(int channels)
+{
+    juce::AudioBuffer<float> samples(channels, 64);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            samples.setSample(channel, i, static_cast<float>(0.5 * std::sin(0.1 * (i + 7 * channel))));
+    return samples;
+}
+
+// The content of the format chunk: 16 bytes, or 40 in the extensible format.
+std::string wavFormat(const WavLayout& layout, int channels)
+{
+    const int sampleTag = layout.isFloat ? 3 : 1;
+    const int frameBytes = channels * layout.bits / 8;
+    std::string format = wavNumber(layout.extensible ? 0xfffe : sampleTag, 2) + wavNumber(channels, 2) +
+                         wavNumber(layout.sampleRate, 4) +
+                         wavNumber(std::int64_t{layout.sampleRate} * frameBytes, 4) + wavNumber(frameBytes, 2) +
+                         wavNumber(layout.bits, 2);
+    // The extension's length, the valid bits, the speakers and the sub-format's GUID.
+    if (layout.extensible)
+        format += wavNumber(22, 2) + wavNumber(layout.bits, 2) + wavNumber(channels == 1 ? 4 : 3, 4) +
+                  wavNumber(sampleTag, 4) + wavNumber(0x00100000, 4) + wavNumber(0x719b3800aa000080, 8);
+    return format;
+}
+
+// PCM is signed, but for 8-bit samples, which are unsigned around 128.
+std::string wavSample(const WavLayout& layout, float sample)
+{
+    if (layout.isFloat)
+    {
+        std::uint32_t pattern = 0;
+        std::memcpy(&pattern, &sample, sizeof(pattern));
+        return wavNumber(pattern, 4);
+    }
+    const std::int64_t fullScale = std::int64_t{1} << (layout.bits - 1);
+    const std::int64_t value = std::llround(static_cast<double>(sample) * static_cast<double>(fullScale));
+    return wavNumber(layout.bits == 8 ? value + fullScale : value, layout.bits / 8);
+}
+
+std::string wavFileContent(const WavLayout& layout, const juce::AudioBuffer<float>& samples)
+{
+    std::string data;
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            data += wavSample(layout, samples.getSample(channel, i));
+    std::string head = wavChunk("fmt ", wavFormat(layout, samples.getNumChannels()));
+    if (layout.withInfo)
+        head += wavChunk("LIST", "INFO" + wavChunk("INAM", std::string("seed", 5)));
+    if (!layout.rf64)
+        return wavChunk("RIFF", "WAVE" + head + wavChunk("data", data));
+
+    // The 32-bit sizes refer to the "ds64" chunk: the sizes of file and samples, the frames, no table.
+    const std::string sizeElsewhere = wavNumber(0xffffffff, 4);
+    const std::string body = head + "data" + sizeElsewhere + data;
+    const std::string sizes = wavNumber(static_cast<std::int64_t>(4 + 8 + 28 + body.size()), 8) +
+                              wavNumber(static_cast<std::int64_t>(data.size()), 8) +
+                              wavNumber(samples.getNumSamples(), 8) + wavNumber(0, 4);
+    return "RF64" + sizeElsewhere + "WAVE" + wavChunk("ds64", sizes) + body;
+}
+
+void writeWavLayoutSeeds(const juce::File& folder)
+{
+    for (const WavLayout& layout : wavLayouts)
+        for (const int channels : {1, 2})
+            writeSeed(folder, "wav", std::to_string(channels) + "-channels-" + layout.name + ".wav",
+                      wavFileContent(layout, exampleSamples(channels)));
+}
+
 void writeWavSeeds(const juce::File& folder)
 {
     for (const int channels : {1, 2})
     {
-        juce::AudioBuffer<float> samples(channels, 64);
-        for (int channel = 0; channel < channels; ++channel)
-            for (int i = 0; i < samples.getNumSamples(); ++i)
-                samples.setSample(channel, i, static_cast<float>(0.5 * std::sin(0.1 * (i + 7 * channel))));
+        const juce::AudioBuffer<float> samples = exampleSamples(channels);
         writeWavFile(filePath(folder.getChildFile("wav").getChildFile(std::to_string(channels) + "-channels.wav")),
                      samples, 48000.0);
     }
@@ -153,5 +260,6 @@
     writeSeed(folder, "factory-presets", "shipped", factory.getData(), factory.getSize());
     writeTextSeeds(folder);
     writeWavSeeds(folder);
+    writeWavLayoutSeeds(folder);
     return 0;
 }
